A tree with toShowVertGridLines draws its vertical grid lines only as far down as its rows. In a short or empty list the lines stop at the last row, and the rest of the window looks as if it had no columns. The option toFullVertGridLines exists, but setting it changes nothing.

When both options are set, the visible columns should continue below the last row to the bottom of the rows' area, each with its grid line and, if it has one, its own background colour. Without toShowVertGridLines, toFullVertGridLines should still draw nothing. Rows must look as they do now.

The vertical grid line is drawn in PaintCell, at the end of the work for one cell. The condition there tests toShowVertGridLines and that the column is not NoColumn, and then the last pixel column of the cell is filled with Colors.GridLineColor from aRow.Top to aRow.Bottom. A line therefore exists only where a row exists. Nothing in that condition looks at toFullVertGridLines, although TVTPaintOption declares it in the same enum as the other grid options.

The header marks toThemeAware as a flag that is merely kept for the callers, but it says nothing of the kind about toFullVertGridLines. A window that sets it can reasonably expect an effect. I treat this as a missing feature of the painting code and give the flag the meaning that its name suggests: the vertical lines run the full height of the rows' area.

The natural place is Paint, directly after the loop over the nodes. Each pass adds the node's NodeHeight to y, so when the loop ends y is the bottom of the last row that was walked. The space from y to rows.Bottom is exactly the part that no row has touched. Paint also has the rows rectangle and the canvas at hand, so the extra step needs no new state in the class.

I considered drawing full-height lines together with the background, before the rows. That is simpler, because y is not needed, but it changes the rows themselves. A row whose background is not filled would show those lines through it, also in the middle of a cell that has been extended over empty neighbours, where no line is drawn today. Painting only below the last row leaves the rows alone.

The two options have to be read together. I take toFullVertGridLines as an extension of toShowVertGridLines and not as a second switch for the same lines. If it worked alone, a tree could show lines below its rows and none inside them, which makes no sense. The test in Paint therefore compares the masked options with both bits and requires both to be set.

The column colour belongs to the same step. PaintCell fills a cell with col->Color when the colour is not clNone and the row's Erase is eaDefault. If only the line continued, a coloured column would end at the last row while its edge ran on, and the column would still look cut off. Below the rows there is no item to erase, so no erase decision applies there and the colour depends on the column alone. The comment on the Erase member of TRowPaint says that column colours are painted only while it is eaDefault. That would no longer hold everywhere, so it has to be limited to the row.

To keep both parts looking alike, I want the colour fill and the line fill to exist once. Two small file-local functions can hold them, and PaintCell can call them with the values it uses now. The brush style, brush colour and rectangle stay the same and are set in the same order, so a cell comes out as before. The null test on the column and the clNone test move into the colour function, while the Erase test stays in PaintCell, because only a row has that value.

These functions and the loop over the columns must be local to this file, since a new member would need a declaration in the class. They need only the canvas, the columns, the edges to fill and a colour, all of which Paint and PaintCell can pass. GetVisibleColumns gives the columns in screen order, and GetColumnBounds gives their left and right edges in client coordinates, which is also what the rows rectangle uses.

Take a rows' area from 0 to 300 across and from 20 to 320 down, two visible columns of 100 and 150 pixels starting at the left edge, and five rows of 20 pixels. After the loop y is 120. At present the lines at x = 99 and x = 249 cover y from 20 up to 120 and stop there, whatever toFullVertGridLines says. With both options set, the same two pixel columns are also filled from 120 up to 320, so each line is unbroken. The strip from 250 to 300 lies right of the last column and keeps the plain background.

With fifteen such rows y is 320, which equals rows.Bottom. The remaining area is then empty and the column function returns at once. The same happens when the last row on screen reaches past the bottom edge, because the rectangle then has its bottom above its top, and IsEmpty covers that case as well. A full window therefore gets no additional drawing.

An empty tree is the opposite case, and probably the one where the option is noticed most. No row moves y, so the columns should fill the whole area from rows.Top. The start of y probably depends on the scroll position, and a position left over from a longer list could put it above rows.Top. I take the larger of rows.Top and y, so the area always begins inside the rows' area even then.

The order inside Paint matters in two ways. The drop mark is drawn after the rows so that nothing covers it, and the new step goes before it for the same reason. OnAfterPaint comes later still, so a handler that draws over the window still has the last word. The comment above Paint lists the order of the layers, so it has to mention the space below the rows.

Columns wholly outside the area horizontally are skipped. A column that is only partly inside is passed with its true bounds and is cut by the clip on the rows, which Paint's own comment describes. That keeps its line at the column's real edge: if the column ends beyond the right side, no line appears at the window's edge. A header without columns should yield no visible columns, in which case nothing is drawn, which matches the NoColumn test in PaintCell.

A test can paint a short tree with two columns and read pixels. Below the last row, the last pixel of each column should be the grid colour with both options, and the background with either option alone. A column with its own colour should show it below the rows only when both are set. I would repeat the check with no nodes at all, and compare the rows' pixels with and without toFullVertGridLines to pin down that they do not change. Setting the option needs no repaint code here, since the option setters are documented to repaint.

@@ -514,6 +514,53 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The background of a column within aArea, which is one cell or the column's part below the last
+// row. A null column, or one without a colour of its own, leaves what is painted there already.
+void FillColumnColor(TCanvas &aCanvas, const TVirtualTreeColumn *aColumn, const TRect &aArea)
+{
+    if (!aColumn || aColumn->Color == clNone)
+        return;
+    aCanvas.Brush().SetStyle(bsSolid);
+    aCanvas.Brush().SetColor(aColumn->Color);
+    aCanvas.FillRect(aArea);
+}
+
+// The vertical grid line of a column whose right edge is aRight. It takes the last pixel column
+// inside that edge: a column from 0 to 100 has its line at 99. The cells and the space below them
+// both draw it here, so the two parts of a line always meet.
+void FillVertGridLine(TCanvas &aCanvas, Integer aRight, Integer aTop, Integer aBottom, TColor aLineColor)
+{
+    aCanvas.Brush().SetStyle(bsSolid);
+    aCanvas.Brush().SetColor(aLineColor);
+    aCanvas.FillRect(Rect(aRight - 1, aTop, aRight, aBottom));
+}
+
+// Continues the visible columns through aArea, the space that the rows leave free at the bottom:
+// first the column's colour, then its grid line on top. There is no item here, so no
+// OnBeforeItemErase handler has a say in the colours.
+void PaintColumnsBelowRows(TCanvas &aCanvas, const TVirtualTreeColumns &aColumns, const TRect &aArea,
+                           TColor aLineColor)
+{
+    // The rows fill the window, or the last one reaches past its bottom edge.
+    if (aArea.IsEmpty())
+        return;
+    for (TColumnIndex ci : aColumns.GetVisibleColumns()) {
+        Integer left = 0, right = 0;
+        aColumns.GetColumnBounds(ci, left, right);
+        // As with the cells of a row, a column wholly outside horizontally is skipped. One that is
+        // partly outside keeps its true edges and is cut by the canvas's clip, so its line does
+        // not move to the edge of the window.
+        if (right <= aArea.Left || left >= aArea.Right)
+            continue;
+        FillColumnColor(aCanvas, aColumns.Items(ci), Rect(left, aArea.Top, right, aArea.Bottom));
+        FillVertGridLine(aCanvas, right, aArea.Top, aArea.Bottom, aLineColor);
+    }
+}
+
+} // namespace
+
 void TBaseVirtualTree::DoPaintBackground(TCanvas &aCanvas, const TRect &aRect)
 {
     aCanvas.Brush().SetStyle(bsSolid);
@@ -521,8 +568,9 @@
     aCanvas.FillRect(aRect);
 }
 
-// Paints from the outside in: border, header, then the rows under a clip that keeps them off both,
-// and last the drop mark. Only nodes that reach into the window are visited.
+// Paints from the outside in: border, header, then the rows under a clip that keeps them off both.
+// The columns follow in the space below the last row if the options ask for it, and last comes the
+// drop mark. Only nodes that reach into the window are visited.
 void TBaseVirtualTree::Paint()
 {
     TCanvas &c = Canvas();
@@ -576,6 +624,15 @@
             PaintRow(c, n, row, static_cast<Integer>(GetNodeLevel(n)));
         y += n->NodeHeight;
         n = GetNextVisible(n);
+    }
+    // Here y is the bottom of the last row. toFullVertGridLines only extends the lines that
+    // toShowVertGridLines draws in the rows, so both must be set. In a tree without rows, y can lie
+    // above the rows' area when the scroll position is left over from a longer list; the columns
+    // then start at the top.
+    const TVTPaintOptions fullLines = toShowVertGridLines | toFullVertGridLines;
+    if ((FOptions->PaintOptions() & fullLines) == fullLines) {
+        const TRect below = Rect(rows.Left, std::max(rows.Top, y), rows.Right, rows.Bottom);
+        PaintColumnsBelowRows(c, FHeader->Columns(), below, Colors.GridLineColor);
     }
     // Drawn after all rows so that no neighbouring row covers it. A drop onto the node itself has
     // no mark; PaintRow shows it as a selected row.
@@ -679,8 +736,8 @@
     // Also true for the node that a drop would land on, selected or not.
     bool Selected;
     TColor SelColor;
-    // What the OnBeforeItemErase handler decided; column colours are painted only while it is
-    // eaDefault.
+    // What the OnBeforeItemErase handler decided; the row's cells get their column colours only
+    // while it is eaDefault. The columns below the last row do not depend on it.
     TItemEraseAction Erase;
     TColumnIndex MainColumn;
     bool FullRow;
@@ -694,11 +751,8 @@
                                  const TRect &aCell, TRowPaint &aRowPaint)
 {
     const TVirtualTreeColumn *col = FHeader->Columns().Items(aColumn);
-    if (aRowPaint.Erase == eaDefault && col && col->Color != clNone) {
-        aCanvas.Brush().SetStyle(bsSolid);
-        aCanvas.Brush().SetColor(col->Color);
-        aCanvas.FillRect(aCell);
-    }
+    if (aRowPaint.Erase == eaDefault)
+        FillColumnColor(aCanvas, col, aCell);
     const TCellLayout l = LayoutCell(aNode, aColumn, aCell);
     // Starts at the label and ends with the cell. The OnBeforeCellPaint handler may change it,
     // which moves the selection and the focus frame; the pictures stay where the layout put them.
@@ -762,13 +816,10 @@
     // The handler runs with the clip back on all rows, so it is not confined to its own cell.
     if (OnAfterCellPaint)
         OnAfterCellPaint(this, aCanvas, aNode, aColumn, aCell);
-    if ((aRowPaint.Paint & toShowVertGridLines) && aColumn != NoColumn) {
-        aCanvas.Brush().SetStyle(bsSolid);
-        aCanvas.Brush().SetColor(Colors.GridLineColor);
-        // The grid line takes the cell's last pixel column, after the content and the handler so
-        // that neither covers it.
-        aCanvas.FillRect(Rect(aCell.Right - 1, aRow.Top, aCell.Right, aRow.Bottom));
-    }
+    // The grid line takes the cell's last pixel column, after the content and the handler so that
+    // neither covers it. Paint continues it below the last row with toFullVertGridLines.
+    if ((aRowPaint.Paint & toShowVertGridLines) && aColumn != NoColumn)
+        FillVertGridLine(aCanvas, aCell.Right, aRow.Top, aRow.Bottom, Colors.GridLineColor);
     if (aNode == FFocusedNode && aColumn == aRowPaint.MainColumn)
         aRowPaint.FocusRect = aRowPaint.FullRow ? aRow
                                                 : Rect(content.Left, aRow.Top,
